The message round trip benchmark compares NETW_MSG with msgpack-c on time alone, yet the size of the serialised message matters just as much for something sent over a network. Today nothing in its output says how many bytes either format produces for a move, a chat line or a map chunk. After the run, please also print, for each shape whose two benchmarks both ran, the two serialised sizes, their ratio, and the bytes the fields take by themselves. Each benchmark's own result line should show its size too. The existing time table stays as it is.

The file comment promises a typed round trip against msgpack-c for three message shapes and ends with "Prints ours/msgpack". In practice that ratio is only about time: the loop just before benchmark::Shutdown() hands bench::print_ratio two values from reporter.seconds. Both benchmarks do hold the serialised message at some point, as wire on one side and sbuf on the other. Both then release it without recording how large it is, so the size is available in every iteration and thrown away.

For a network message, size is half of the comparison. A format that takes a little longer but sends fewer bytes may be the better choice, and someone reading only the time table can't weigh that. The three shapes also stress the formats differently, because fixed per-field overhead counts for much more in a short move than in a map chunk of many kilobytes. That is why I want one size line per shape rather than a single total.

The size should come from the buffers that are really produced, not from a formula for each layout. N_STR has a written member, and make_str_from_msg is documented to set it to the size of the serialised message, without the uncounted zero byte that follows. On the other side, sbuf.size is what msgpack has packed. I read both just before the buffer is released, which is safe for wire because make_msg_from_str is documented to leave its argument unchanged. The length member would be the wrong one to read, since it is the buffer's capacity with the terminator's room included.

To carry the number out of the benchmark I use a user counter called wire_bytes, set after the timed loop. RatioReporter already stores each run's counters under the same stripped name that it uses for seconds, and it offers counter() to read them back, so bench_util.h can stay as it is. A file-level variable would also work, but it would bypass the reporter and would need its own bookkeeping per shape. The counter also makes the size appear on the benchmark's own console line, which is useful when someone runs a single benchmark.

Inside the timed loop the extra work is one assignment of a size_t per iteration, plus a null test on the NETW_MSG side. I expect that to be lost next to the allocations of a round trip, and keeping it that small matters because the time table has to keep its meaning. Serialising once more outside the loop would avoid even this, but it would mean either repeating the packing code or moving it into helpers, and that is a lot of disturbance for one number.

The null test is there because make_str_from_msg may return NULL. The present end of the loop copes with that, since free_nstr accepts a null string and returns FALSE, and an unguarded wire->written would turn the same failure into a crash. With the guard, wire_bytes stays 0 and the size line for that shape is left out. The msgpack side needs no such test, because sbuf is a local struct and its size can always be read.

For the table I want a small function of its own instead of bench::print_ratio. That helper is documented for two times in seconds and scales them by a TimeUnit. Passing byte counts with a made-up unit would print something plausible, but it would misuse the type and leave no room for a third number. The new line keeps the same column layout, with a label width of 6 as in the time table, and adds the bytes of the bare fields: sizeof(int) per int, sizeof(double) per double, and the string lengths as they stand.

Take a shape with four ints and two doubles. Its fields alone come to 16 + 16 = 32 bytes. If each int lies between 256 and 65535, msgpack spends three bytes on it, nine on each double and one on the array header, so sbuf.size is 1 + 12 + 18 = 31, below the bare fields. Today neither number reaches the output. If the NETW_MSG side came to 44 bytes, a figure I assume only for illustration, the new line would show 1.42x with 44 B vs 31 B and 32 B for the fields alone.

The other case to get right is a filtered run. If the command line selects only the msgpack benchmarks, reporter.counter returns 0 for the netw_msg names, and print_wire_size returns before it divides or prints. This is the same rule print_ratio follows for a missing run, so the two tables list the same shapes as long as both sides serialise successfully. The heading of the size table is printed regardless.

This is a bench binary and its numbers are printed, never judged, so I don't plan an automated check. What is worth confirming by hand is that a full run prints one size line per shape after the time table, and that the msgpack figure agrees with the arithmetic above. The file comment also has to say that the ratio now covers the serialised size as well as the time.

@@ -1,6 +1,7 @@
 // Typed message round trip (build, serialise, parse, read back) against
 // msgpack-c packing and unpacking the same fields, for three message shapes
-// the game sends: a move, a chat line and a map chunk. Prints ours/msgpack.
+// the game sends: a move, a chat line and a map chunk. Prints ours/msgpack,
+// once for the round trip time and once for the size of the serialised message.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
@@ -45,7 +46,31 @@
     return out;
 }
 
+// Counter under which both benchmarks report the size of one serialised message; the size table
+// reads it back from the reporter.
+const char kWireBytes[] = "wire_bytes";
+
+// Bytes the fields of a shape hold by themselves, before a format adds its counts and headers.
+// A format that shortens small ints can end up below this.
+size_t field_bytes(const Shape &shape) {
+    size_t total = shape.nb_int * sizeof(int) + shape.nb_dbl * sizeof(double);
+    for (size_t n : shape.str_sizes) total += n;
+    return total;
+}
+
+// One line of the size table, in the columns of bench::print_ratio; nothing when either
+// benchmark of the shape did not run or gave no size.
+void print_wire_size(const Shape &shape, const bench::RatioReporter &reporter) {
+    const double ours = reporter.counter(std::string("netw_msg/") + shape.name, kWireBytes);
+    const double theirs = reporter.counter(std::string("msgpack/") + shape.name, kWireBytes);
+    if (!(ours > 0) || !(theirs > 0)) return;
+    std::printf("  %-6s %6.2fx  (%.0f B vs %.0f B, fields alone %zu B)\n", shape.name,
+                ours / theirs, ours, theirs, field_bytes(shape));
+}
+
 void BM_netw_msg(benchmark::State &state, const Shape &shape) {
+    // Every iteration serialises the same fields, so the last size stands for all of them.
+    size_t wire_bytes = 0;
     // Built before the timed loop, so filling the strings is not counted in the round trip.
     const std::vector<std::string> strs = payloads_for(shape);
     for (auto _ : state) {
@@ -75,13 +100,17 @@
             free(bytes);
         }
         delete_msg(&in);
+        // written leaves out the zero byte after the message, which is not part of it.
+        if (wire) wire_bytes = wire->written;
         free_nstr(&wire);
     }
+    state.counters[kWireBytes] = static_cast<double>(wire_bytes);
 }
 
 // msgpack in its usual form: one array, strings read back as views into the
 // received buffer (no copy), which is what a msgpack user gets for free.
 void BM_msgpack(benchmark::State &state, const Shape &shape) {
+    size_t wire_bytes = 0;
     const std::vector<std::string> strs = payloads_for(shape);
     for (auto _ : state) {
         msgpack_sbuffer sbuf;
@@ -121,8 +150,10 @@
         }
         // The string views point into sbuf.data, so the buffer is the last thing to go.
         msgpack_unpacked_destroy(&result);
+        wire_bytes = sbuf.size;
         msgpack_sbuffer_destroy(&sbuf);
     }
+    state.counters[kWireBytes] = static_cast<double>(wire_bytes);
 }
 
 }  // namespace
@@ -142,6 +173,8 @@
     for (const Shape &shape : kShapes)
         bench::print_ratio(shape.name, reporter.seconds(std::string("netw_msg/") + shape.name),
                            reporter.seconds(std::string("msgpack/") + shape.name), bench::NS, 6);
+    std::printf("\nserialised size, NETW_MSG / msgpack-c (above 1 = NETW_MSG larger):\n");
+    for (const Shape &shape : kShapes) print_wire_size(shape, reporter);
     benchmark::Shutdown();
     return 0;
 }
